AudioRecorder emits its signals halfway through a change. A slot on isRecordingChanged(true) finds no startedAt yet, and one on isRecordingChanged(false) still reads the old level and start time. If a slot ends a clip as it begins, or starts the next one while stop or discard ends one, startedAt comes out wrong.

When a clip begins, ends or reaches its limit, and at each meter sample, the getters should already hold the complete new state at the first signal. A slot's own action must not be overwritten afterwards. Signals keep their relative order and still fire only for changed values.

The recorder publishes four values: whether it is recording, the level, the start time and whether the limit was reached. Each private setter stores its value and emits its signal at once. That is correct for one value alone, but start, tearDown and updateMeter each change several values in a row. A directly connected slot can therefore run between two assignments of the same logical change.

In start, the first signal comes from setRecording(true). At that moment setReachedLimit(false) and setStartedAt(m_clock.now()) have not run, and m_meter is not started. A slot on isRecordingChanged that reads startedAt() gets no value, and reachedLimit() may still be true from the previous clip. The slot has to know the order of the statements in start to understand what it reads.

In tearDown the same thing happens the other way round. Suppose a clip runs with level 0.4 and a start time of 800 seconds, and it is ended. Today the slot on isRecordingChanged(false) reads level 0.4 and startedAt 800, although the clip is over. With the new code the same slot reads level 0.0 and no start time, because all three values are stored before the first signal goes out.

The worse case is a slot that acts instead of only reading. Suppose a slot calls stop as soon as isRecordingChanged(true) arrives, with the clock at 800. Today the nested tearDown clears m_current, stops the timer and sets the recording flag back to false. Then control returns to start, which stores 800 as the start time and starts m_meter. The recorder ends with no clip, a start time of 800, and a timer that keeps firing into updateMeter for nothing.

With the new code, start stores all values and starts m_meter before it emits anything. The nested stop then clears the start time and stops the timer, and nothing in start assigns to them afterwards. The final state is no clip, no start time and an idle timer. The mirrored case is a slot that starts the next clip on isRecordingChanged(false) after stop or discard. Today the outer tearDown goes on to setStartedAt(std::nullopt) and wipes the start time of the clip that is now running, and with the new code it no longer does.

The way I want to solve it is to separate storing from announcing. The four setters only assign. Each of the three functions takes a PublishedState of the old values first, stores everything, and finally calls announceChanges, which compares old and new values and emits what differs. PublishedState reads the public getters and announceChanges emits public signals, so both can live in an anonymous namespace and the class declaration stays as it is.

Reordering the setter calls looks cheaper, but it is not enough. In start I could move setRecording(true) to the end, which would help slots on isRecordingChanged but not slots on startedAtChanged. In tearDown no order works for every slot, since whichever signal comes first still sees the other values unchanged. Blocking signals during the change would lose them, and I would have to compute afterwards which ones to send, which is what announceChanges does anyway.

Queued emission is also unsuitable. Tests and the dictation bench call updateMeter directly, and some of them probably check the result or a signal straight after the call. The signals therefore have to go out before the function returns, as they do now. Direct emission at the end of each function keeps that property.

Nested calls need one more rule inside announceChanges. After the first signal, a slot may already have changed the remaining values, and the nested call has then announced its own changes. So reachedLimit, level and startedAt are emitted only if the getter still returns the value that was stored by the outer change. In the example with the nested stop, the outer call stored 800 but the getter now returns no value, so the outer call skips startedAtChanged. The nested call has already sent that signal once, when it cleared the start time.

This rule leaves one harmless redundancy. If a slot moves a value away and back to exactly the same one, the outer call announces it again. The signal then still carries the current value, so a listener ends up correct. Avoiding it would need a stored record of the last announced values, which means new members, and I do not think that is worth it.

The order of the signals should not change for listeners that only listen. Today start emits isRecording, reachedLimit, startedAt, while tearDown emits isRecording, level, startedAt, and updateMeter emits reachedLimit before level. The single order isRecording, reachedLimit, level, startedAt agrees with all three. The inequality checks that the setters make now move into the comparison of the two states, so a meter sample with an unchanged level still emits nothing.

In updateMeter I turn the early return into an else branch, so that both outcomes reach the same announcement. When the backend has stopped by itself, reachedLimit becomes true and the level becomes 0.0 before either signal. A slot on reachedLimitChanged(true) that reads level() gets 0.0 instead of the last sample, for example 0.4. The recording flag stays as it is in that branch, and the clip also remains current, just as today.

One visible consequence has to be checked in the callers. A slot on isRecordingChanged(false) that computes a clip's duration from startedAt() works today only because the start time is cleared later, and it would find no value with the new code. I expect that a duration is taken before the clip is ended, but this still has to be confirmed. A slot that calls start while start itself is replacing an older clip is a separate question, which I leave alone here.

Tests should pin down the state seen from inside slots, not only after the call. One test connects to isRecordingChanged and records startedAt, level and reachedLimit for the beginning and the end of a clip. A second calls stop from isRecordingChanged(true) and expects no clip and no start time afterwards. A third starts a new clip from isRecordingChanged(false) during discard and expects that the new start time survives. A fourth lets the backend stop by itself and expects level 0.0 inside reachedLimitChanged, with levelChanged emitted exactly once.

@@ -3,6 +3,9 @@
  * values. The path in m_current decides whether there is a clip: start sets it, tearDown clears
  * it, and a timer polls the backend in between. stop leaves the file to the caller, while
  * discarding, restarting or destroying the recorder deletes it.
+ *
+ * start, tearDown and updateMeter each store all the values they change before the first signal
+ * goes out, so a slot sees a complete state and may itself start or end a clip.
  */
 #include "services/assistant/audiorecorder.h"
 
@@ -13,6 +16,43 @@
 #include <cmath>
 
 namespace brisvel::services {
+
+namespace {
+
+// The signalled values at one moment, read through the getters.
+struct PublishedState {
+    explicit PublishedState(const AudioRecorder& recorder)
+        : recording(recorder.isRecording()), reachedLimit(recorder.reachedLimit()), level(recorder.level()),
+          startedAt(recorder.startedAt()) {}
+
+    bool recording;
+    bool reachedLimit;
+    double level;
+    std::optional<core::Date> startedAt;
+};
+
+// Emits one signal for each value that differs from `before`. Call it last, once every value of the
+// change is stored and the meter runs or rests as it should.
+//
+// A slot may start or end a clip, which announces its own changes. A value that no longer is what
+// was stored here has therefore been announced already, and is skipped.
+void announceChanges(AudioRecorder& recorder, const PublishedState& before) {
+    const PublishedState after(recorder);
+    if (after.recording != before.recording) {
+        emit recorder.isRecordingChanged(after.recording);
+    }
+    if (after.reachedLimit != before.reachedLimit && recorder.reachedLimit() == after.reachedLimit) {
+        emit recorder.reachedLimitChanged(after.reachedLimit);
+    }
+    if (after.level != before.level && recorder.level() == after.level) {
+        emit recorder.levelChanged(after.level);
+    }
+    if (after.startedAt != before.startedAt && recorder.startedAt() == after.startedAt) {
+        emit recorder.startedAtChanged();
+    }
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(std::unique_ptr<platform::AudioRecorderBackend> backend, QString clipFolder,
                              const core::Clock& clock, QObject* parent)
@@ -53,12 +93,15 @@
         QFile::remove(path);
         throw RecorderError(m_backend->problem());
     }
+    const PublishedState before(*this);
     m_current = path;
     setRecording(true);
     // Cleared here and not in tearDown, so the flag can still be read after stop.
     setReachedLimit(false);
     setStartedAt(m_clock.now());
+    // Started before the signals, so a slot that ends the clip also ends the polling.
     m_meter.start();
+    announceChanges(*this, before);
 }
 
 std::optional<QString> AudioRecorder::stop() {
@@ -87,54 +130,47 @@
     if (!m_current) {
         return;
     }
+    const PublishedState before(*this);
     if (m_backend->isRecording()) {
         setLevel(levelForPower(m_backend->averagePower()));
-        return;
+    } else {
+        if (m_isRecording) {
+            setReachedLimit(true);
+        }
+        setLevel(0.0);
     }
-    if (m_isRecording) {
-        setReachedLimit(true);
-    }
-    setLevel(0.0);
+    announceChanges(*this, before);
 }
 
 // Touches neither backend nor file: callers must stop the backend and take or delete the path
 // beforehand.
 void AudioRecorder::tearDown() {
+    const PublishedState before(*this);
     m_meter.stop();
     m_current.reset();
     setRecording(false);
     setLevel(0.0);
     setStartedAt(std::nullopt);
+    // Nothing may follow this: a slot may already have started the next clip.
+    announceChanges(*this, before);
 }
 
-// Like the setters below, stores before emitting, so a slot that calls the getter sees the new
-// value.
+// Like the setters below, only stores. The caller emits through announceChanges once all values of
+// its change are stored.
 void AudioRecorder::setRecording(bool value) {
-    if (m_isRecording != value) {
-        m_isRecording = value;
-        emit isRecordingChanged(value);
-    }
+    m_isRecording = value;
 }
 
 void AudioRecorder::setLevel(double value) {
-    if (m_level != value) {
-        m_level = value;
-        emit levelChanged(value);
-    }
+    m_level = value;
 }
 
 void AudioRecorder::setStartedAt(std::optional<core::Date> value) {
-    if (m_startedAt != value) {
-        m_startedAt = value;
-        emit startedAtChanged();
-    }
+    m_startedAt = value;
 }
 
 void AudioRecorder::setReachedLimit(bool value) {
-    if (m_reachedLimit != value) {
-        m_reachedLimit = value;
-        emit reachedLimitChanged(value);
-    }
+    m_reachedLimit = value;
 }
 
 } // namespace brisvel::services
